The game file's mode list is read by two nearly identical routines, one for version 1 files and one for version 2 files. Each repeats the count check, the limit on the number of modes and the loop over the names, so a correction to one can easily miss the other. The rules for the list should stand in one place, with each version stating just what is particular to it. Choosing a version and writing the body should also read more directly. Files must load, be refused and be written exactly as they are today.

ReadVersion1 and ReadVersion2 do the same job in the same order. Each reads the palette name, reads a u16 count, refuses a count above MaxModes, and then reads that many names into modes. They differ in two respects only. Version 1 reads names with ReadName9 and version 2 with ReadString, and version 1 also appends ".pal" to the palette and ".m" to each mode, because its names come without extensions.

The count check is the part I least want to have twice. The comment on MaxModes explains that mode numbers travel as signed 16-bit values, so a larger count cannot be numbered. That rule belongs to the mode list and not to a file version, yet both readers have to remember it. If one of them is changed alone, two files with the same modes could be treated differently depending on their age.

I therefore move the count, the limit and the loop into one function in the anonymous namespace, ReadModeList. It takes the object to read from, a pointer to the member function that reads one name, and the vector to fill. ReadName9 and ReadString are both public members of TJorpBase, and both take a std::string& and return bool, so a single member pointer type, NameReader, covers them. That is also why a free function is enough and the class declaration does not have to change.

A template over a callable would work too, but there are exactly two readers with the same signature, so a template parameter would add generality that nothing uses. Another option is a flag that tells one routine which version it is reading. I reject that because the helper would then branch on the version for every name, whereas the versions are easier to follow when each one states its own peculiarity.

The extensions stay outside the helper for the same reason. ReadVersion1 reads the palette and the list first, and then adds ".pal" to the palette and ".m" to each mode in a short loop. ReadVersion2 has nothing to add, so it becomes a single return expression that joins ReadString and ReadModeList. The && and || operators stop at the first failure, so the palette is still read before the count, and nothing further is read after a failed step.

Take a version 1 body with the palette "casino", a count of 2 and the names "s4intro" and "f1craps". The present code builds "casino.pal" straight away and pushes "s4intro.m" and then "f1craps.m". With the helper, the vector first holds "s4intro" and "f1craps", and ReadVersion1 then turns them into the same two strings in the same order. The stable_sort in ReadBody puts "f1craps.m" first in both cases.

A short file does differ inside the reader, so I check that case. Suppose the count is 3 but only those two names can be read. Today ReadVersion1 returns false with the palette already "casino.pal" and two finished mode names in the vector. Afterwards it returns false with "casino" and two names that have no extension yet. Neither state gets out, because ReadBody passes in local variables and moves them into PaletteName and Modes only after a successful read. The helper's comment says that modes may hold part of the list after a failure, so that a later caller does not rely on it.

The limit itself keeps its exact comparison. A count of 32767 equals MaxModes and goes on to the loop, while 32768 is refused before any mode name is read. A count of 0 passes, the loop does not run, and an empty list is a valid result. For version 1 the palette still receives its extension in that case, since the read has succeeded.

ReadBody has a smaller awkwardness. It starts with a mutable read flag set to false, and a file of an unsupported version is refused only because neither branch assigns that flag. The same false therefore means either an unknown version or a failed read. I name the two supported cases as isVersion1 and isVersion2, return false at once when neither holds, and then set read from the matching reader.

The accepted versions do not move. Major 1 is taken with any minor, and major 2 only with minor 0 or 3. A 2.1 header therefore returns false today because read is never assigned, and afterwards it returns false at the explicit check. PaletteName and Modes are cleared before that check in both forms, so the comment about a refused file leaving an empty game remains true.

WriteBody asks for GetModeCount in the cast and again on every pass of the loop, and it fetches each name through GetModeName. That function returns a copy and tests a number that the loop has already bounded. I take the count once, join the two leading checks, and write the strings directly from Modes. The order stays the palette, then the count as a u16, then the names, so the bytes of a saved file are the same.

A range-based loop over Modes would be shorter still, but I keep the index. GetModeCount narrows the vector's size to i16, so with more than 32767 modes in memory the number of names written follows that narrowed value and not the real size. A range-based loop would change the output for such a list, and this work should not alter what is written. With count held in a constant, the written number and the loop bound visibly come from the same value.

Tests should pin down results and not the new helper. A version 1 body and a version 2 body that describe the same palette and modes should give equal palette names and equal mode lists, and a list cut off after some names should leave an empty game in both versions. A count of 32768 should be refused in both as well, and so should a 2.1 header. A game that is written and read back should keep its names and their order. The existing game file tests already look up modes by name and by number, so they probably cover the ordinary loading path, but I still have to check whether they cover each refused case.

@@ -10,6 +10,25 @@
 // Mode numbers travel as signed 16-bit values (in engine messages, too); a file that
 // claims more modes than that cannot be numbered.
 constexpr u16 MaxModes = 0x7FFF;
+
+// One of the base's readers of a single name: ReadName9 or ReadString.
+using NameReader = bool (TJorpBase::*)(std::string&);
+
+// The mode list as every layout holds it: the number of modes, then that many names in the
+// form readName takes. Extensions a layout leaves out are the caller's to add. False for a
+// short file or too many modes; modes may then hold part of the list.
+bool ReadModeList(TJorpBase& object, NameReader readName, std::vector<std::string>& modes) {
+    u16 count = 0;
+    if (!object.ReadU16(count) || count > MaxModes)
+        return false;
+    for (u16 i = 0; i < count; ++i) {
+        std::string name;
+        if (!(object.*readName)(name))
+            return false;
+        modes.push_back(std::move(name));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,34 +58,17 @@
 }
 
 bool TJorpGame::ReadVersion1(std::string& palette, std::vector<std::string>& modes) {
-    if (!ReadName9(palette))
+    if (!ReadName9(palette) || !ReadModeList(*this, &TJorpBase::ReadName9, modes))
         return false;
+    // The names of this layout come without their extensions.
     palette += ".pal";
-    u16 count = 0;
-    if (!ReadU16(count) || count > MaxModes)
-        return false;
-    for (u16 i = 0; i < count; ++i) {
-        std::string name;
-        if (!ReadName9(name))
-            return false;
-        modes.push_back(name + ".m");
-    }
+    for (std::string& mode : modes)
+        mode += ".m";
     return true;
 }
 
 bool TJorpGame::ReadVersion2(std::string& palette, std::vector<std::string>& modes) {
-    if (!ReadString(palette))
-        return false;
-    u16 count = 0;
-    if (!ReadU16(count) || count > MaxModes)
-        return false;
-    for (u16 i = 0; i < count; ++i) {
-        std::string name;
-        if (!ReadString(name))
-            return false;
-        modes.push_back(std::move(name));
-    }
-    return true;
+    return ReadString(palette) && ReadModeList(*this, &TJorpBase::ReadString, modes);
 }
 
 bool TJorpGame::ReadBody() {
@@ -74,13 +76,13 @@
     // short or refused file leaves an empty game, never part of a list.
     PaletteName.clear();
     Modes.clear();
+    const bool isVersion1 = HeaderMajor == 1;
+    const bool isVersion2 = HeaderMajor == 2 && (HeaderMinor == 0 || HeaderMinor == 3);
+    if (!isVersion1 && !isVersion2)
+        return false;
     std::string palette;
     std::vector<std::string> modes;
-    bool read = false;
-    if (HeaderMajor == 1)
-        read = ReadVersion1(palette, modes);
-    else if (HeaderMajor == 2 && (HeaderMinor == 0 || HeaderMinor == 3))
-        read = ReadVersion2(palette, modes);
+    const bool read = isVersion1 ? ReadVersion1(palette, modes) : ReadVersion2(palette, modes);
     if (!read)
         return false;
     // Byte order, as the names are compared everywhere else; equal names are alike.
@@ -91,12 +93,11 @@
 }
 
 bool TJorpGame::WriteBody() {
-    if (!WriteString(PaletteName))
+    const i16 count = GetModeCount();
+    if (!WriteString(PaletteName) || !WriteU16(static_cast<u16>(count)))
         return false;
-    if (!WriteU16(static_cast<u16>(GetModeCount())))
-        return false;
-    for (i16 i = 0; i < GetModeCount(); ++i)
-        if (!WriteString(GetModeName(i)))
+    for (i16 i = 0; i < count; ++i)
+        if (!WriteString(Modes[static_cast<size_t>(i)]))
             return false;
     return true;
 }
